An unplug or attach call made from inside a command or unplug listener can hang the simulated camera for good. The call waits for a thread that is already attaching or detaching, and that thread can itself be waiting for the listener's thread to finish. Listeners are meant to be free to pull the cable.

When another thread is busy with such a change, an unplug call from a listener should return at once, and the busy thread should carry out the requested detach before its own call returns. An attach call in that position should fail with an error text. Calls from outside a listener should keep waiting their turn.

Today the calls that change an attachment, attachSerial, attachUsb, unplugSerial and unplugUsb, take impl_->attachMutex and hold it for the whole of the attachment's attach or detach. That gives one change at a time, which is right. The trouble is what the holder waits for while it has the lock. Detaching a running attachment probably means joining the thread that serves it, and that same thread runs the user's listeners.

So there is a cycle. Suppose the main thread calls unplugSerial while the serial thread is inside a command listener, and that listener calls unplugUsb. The main thread owns attachMutex and sits in impl_->serial.detach(). The listener blocks on the lock_guard in unplugUsb. If detach joins the serial thread, as I expect, neither thread moves again. A listener that calls unplugSerial or plain unplug ends up in the same place.

This is not an exotic use. The serial attachment's own contract says that listeners running on its thread may detach it, and the camera promises that its members are safe to call from any thread. The attachment handles a detach from its own thread, but the mutex in front of it defeats that as soon as a second thread is involved.

A recursive mutex does not help, because two different threads are involved. Giving each attachment its own mutex looks attractive, since a serial listener could then unplug USB while serial is being detached, but it leaves a worse cycle. A serial listener that detaches USB would join the USB thread, while a USB listener that detaches serial joins the serial thread. With a single turn for both attachments, only one thread at a time can be joining anything, so I keep that rule.

What has to change is that a listener must not wait for the turn. I replace attachMutex with a flag, changing, guarded by a short-lived changeMutex and a condition variable, changeDone. No lock is held while serial or usb attaches or detaches. beginChange lets an ordinary caller wait until changing is false, exactly as it waits for the mutex now. A caller inside a listener of this camera gets false immediately if a change is under way.

Returning false must not lose an unplug. The refused caller therefore sets serialDetachOwed or usbDetachOwed under the same changeMutex, and the thread that has the turn carries out owed detaches in endChange before it clears changing. Checking changing and setting the flag under one lock matters. If they were separate steps, the other thread could finish in between and nobody would look at the flag. endChange loops, because another listener can leave a request while an owed detach is running.

In the example above, under the new lines, the listener finds changing true, sets usbDetachOwed and returns. The serial thread leaves the listener, serial.detach() on the main thread can complete, and the end of the turn runs usb.detach(). unplugSerial then returns with both cables out. That is more than its name says, but it is precisely what the listener asked for.

The second example is a listener that calls attachSerial(1, "", &error) while the main thread is detaching. Today it blocks on attachMutex. With the new code it returns false and error reads "another thread is attaching or detaching the camera". I do not queue attaches, because the caller needs a result, and an attach carried out later could bring back a line that the other thread has just pulled. When no change is under way, a listener takes the turn like anyone else, so plugging the camera back in from an unplug listener still goes through to attach.

If the running change is an attach, an owed detach undoes it, and the attach call can return true although the cable is already out again. I accept that. It is the same outcome as an unplug arriving right after the attach, which today's waiting listener would also produce whenever it did not deadlock.

The code also has to know that it is inside a listener. ListenerScope records this per thread, together with the camera whose listener it is. A plain thread-wide flag would be too coarse, because a listener of one camera that unplugs another camera would then stop waiting for it without need. Scopes are chained, because a listener can call exchange and so enter a second listener. active walks the whole chain and therefore still finds the outer camera.

Both routes into user code need the scope. Impl::unplugged opens one around the copied listener. setCommandListener hands the core a wrapper that opens one and forwards the record and the description. An empty listener is passed through empty, so clearing the listener still looks like clearing it to the core. The scope is closed by its destructor, so it also ends if a listener throws.

exchange runs on the caller's thread, so a command listener called from there is also treated as a listener and does not wait, although nobody joins that thread. I keep this single rule because it is easy to state and the detach still happens. The Unplug branch of exchange itself runs outside any listener in the normal case and waits as before. Only when exchange is itself called from a listener can the unplug listener be told before the other thread has finished detaching, and the comment there says so.

The two-argument attachSerial repeats the body of the three-argument one with nullptr. I let it delegate, so that the refusal lives in one place, and the fallback to sys::windowsDirectory() moves with its comment to the remaining body. A refused call through the shorter overload simply returns false. The opening comment of the source and the one above unplug mention attachMutex, so they have to describe turns instead.

Tests should use a command listener that holds the serial thread until the main thread has entered unplugSerial and then calls unplug. The main call must return, and serialAttached and usbAttached must both be false afterwards. A second case should make the listener call attachSerial at that moment and expect false with a non-empty error. A third should have two ordinary threads unplug at once and check that both return with nothing attached. The first two need care with timing, since the start of the main thread's turn cannot be observed from outside. Running such a case repeatedly with a timeout is probably the practical form.

@@ -1,14 +1,17 @@
 /*
  * Builds StillCamera on a hidden Impl that holds the core and both attachments. create checks the
  * configuration, parses the fault script and loads or generates pictures before building the Impl.
- * Attach and unplug calls take attachMutex; state queries and test changes go straight to the
+ * Attach and unplug calls take turns, one change at a time, and a call made inside a listener does
+ * not wait for its turn (see Impl::ChangeTurn). State queries and test changes go straight to the
  * core. exchange sends a request through the core on the caller's thread and applies the answer's
  * unplug, delay and rate change much as the serial path does. Unplug faults from any path reach
  * the user's listener through Impl::unplugged.
  */
 #include "simulators/stillcam/still_camera.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/system/directories.h"
 #include "platform/system/timing.h"
@@ -33,6 +36,38 @@
     times.storeUploadMs = 300;
     return times;
 }
+
+namespace {
+
+// Marks the current thread as running a listener of one camera for as long as the object lives.
+// Scopes nest, because a listener may call exchange, on its own camera or on another one, and so
+// start a second listener inside itself. They form a chain from the innermost outwards, and a
+// camera counts as active while any scope of the chain belongs to it. Every thread has its own
+// chain, so no lock is needed.
+class ListenerScope {
+public:
+    explicit ListenerScope(const CameraCore& camera) : camera_(&camera), outer_(innermost_) { innermost_ = this; }
+    ~ListenerScope() { innermost_ = outer_; }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+    // True when the calling thread is inside a listener of this camera.
+    static bool active(const CameraCore& camera)
+    {
+        for (const ListenerScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->camera_ == &camera)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CameraCore* const camera_;
+    const ListenerScope* const outer_;
+    static inline thread_local const ListenerScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 class StillCamera::Impl {
 public:
@@ -55,13 +90,80 @@
             std::lock_guard lock(mutex);
             listener = unplugListener;
         }
-        if (listener)
+        if (listener) {
+            const ListenerScope scope(core);
             listener();
-    }
+        }
+    }
+
+    // Waits until no other thread changes the attachments and takes the turn. Inside a listener of
+    // this camera it does not wait: the thread that has the turn may be waiting for the listener's
+    // thread to end. It then returns false and sets *detachOwed, when given, under the same lock
+    // that endChange reads it under, so the request cannot be missed.
+    bool beginChange(bool* detachOwed)
+    {
+        std::unique_lock lock(changeMutex);
+        if (changing && ListenerScope::active(core)) {
+            if (detachOwed)
+                *detachOwed = true;
+            return false;
+        }
+        changeDone.wait(lock, [this] { return !changing; });
+        changing = true;
+        return true;
+    }
+
+    // Carries out the detaches that listeners left behind during the turn, then gives the turn up.
+    // It loops because a listener may leave another one while a detach runs without the lock.
+    void endChange()
+    {
+        std::unique_lock lock(changeMutex);
+        while (serialDetachOwed || usbDetachOwed) {
+            const bool detachSerial = std::exchange(serialDetachOwed, false);
+            const bool detachUsb = std::exchange(usbDetachOwed, false);
+            lock.unlock();
+            if (detachSerial)
+                serial.detach();
+            if (detachUsb)
+                usb.detach();
+            lock.lock();
+        }
+        changing = false;
+        changeDone.notify_one();
+    }
+
+    // One thread's turn to attach or detach, given up on destruction. It tests false when the turn
+    // was refused; the caller must then leave the attachments alone. Both attachments share one
+    // turn, so two listeners cannot detach each other's attachment at the same time.
+    class ChangeTurn {
+    public:
+        explicit ChangeTurn(Impl& impl, bool* detachOwed = nullptr)
+            : impl_(impl), taken_(impl.beginChange(detachOwed))
+        {
+        }
+        ~ChangeTurn()
+        {
+            if (taken_)
+                impl_.endChange();
+        }
+        ChangeTurn(const ChangeTurn&) = delete;
+        ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+        explicit operator bool() const { return taken_; }
+
+    private:
+        Impl& impl_;
+        const bool taken_;
+    };
 
     CameraCore core;
     const bool pacing;
-    std::mutex attachMutex;  // one attach or detach at a time
+    // changeMutex guards the three flags and is not held while an attachment attaches or detaches.
+    std::mutex changeMutex;
+    std::condition_variable changeDone;
+    bool changing = false;  // a thread has the turn
+    bool serialDetachOwed = false;
+    bool usbDetachOwed = false;
     SerialAttachment serial;
     UsbAttachment usb;
     std::mutex mutex;
@@ -137,14 +239,15 @@
 
 bool StillCamera::attachSerial(int port, const std::string& windowsDir)
 {
-    std::lock_guard lock(impl_->attachMutex);
+    return attachSerial(port, windowsDir, nullptr);
+}
+
+bool StillCamera::attachSerial(int port, const std::string& windowsDir, std::string* error)
+{
+    const Impl::ChangeTurn turn(*impl_);
+    if (!turn)
+        return fail(error, "another thread is attaching or detaching the camera");
     // An empty windowsDir falls back to sys::windowsDirectory().
-    return impl_->serial.attach(port, windowsDir.empty() ? sys::windowsDirectory() : windowsDir, nullptr);
-}
-
-bool StillCamera::attachSerial(int port, const std::string& windowsDir, std::string* error)
-{
-    std::lock_guard lock(impl_->attachMutex);
     return impl_->serial.attach(port, windowsDir.empty() ? sys::windowsDirectory() : windowsDir, error);
 }
 
@@ -158,7 +261,9 @@
 
 bool StillCamera::attachUsb(const std::string& socketPath, std::uint16_t productId, std::string* error)
 {
-    std::lock_guard lock(impl_->attachMutex);
+    const Impl::ChangeTurn turn(*impl_);
+    if (!turn)
+        return fail(error, "another thread is attaching or detaching the camera");
     return impl_->usb.attach(socketPath, productId, error);
 }
 
@@ -166,7 +271,8 @@
 bool StillCamera::serialAttached() const { return impl_->serial.attached(); }
 bool StillCamera::usbAttached() const { return impl_->usb.attached(); }
 
-// Serial goes first, then USB, each under its own hold of attachMutex.
+// Serial goes first, then USB, each in its own turn. Inside a listener, a detach that finds another
+// thread attaching or detaching is left to that thread, and the call returns at once.
 void StillCamera::unplug()
 {
     unplugSerial();
@@ -175,14 +281,16 @@
 
 void StillCamera::unplugSerial()
 {
-    std::lock_guard lock(impl_->attachMutex);
-    impl_->serial.detach();
+    const Impl::ChangeTurn turn(*impl_, &impl_->serialDetachOwed);
+    if (turn)
+        impl_->serial.detach();
 }
 
 void StillCamera::unplugUsb()
 {
-    std::lock_guard lock(impl_->attachMutex);
-    impl_->usb.detach();
+    const Impl::ChangeTurn turn(*impl_, &impl_->usbDetachOwed);
+    if (turn)
+        impl_->usb.detach();
 }
 
 // No pacing applies here: a delay blocks the caller in sys::Sleep, and the answer's bytes are
@@ -190,7 +298,9 @@
 std::vector<std::uint8_t> StillCamera::exchange(std::span<const std::uint8_t> request)
 {
     Answer answer = impl_->core.handle(makeRequest({request.begin(), request.end()}));
-    // An Unplug fault detaches both attachments, tells the listener and returns no bytes.
+    // An Unplug fault detaches both attachments, tells the listener and returns no bytes. When
+    // exchange is itself called inside a listener, the detach may be left to another thread, and
+    // the unplug listener may then hear of it before the attachments are gone.
     if (answer.unplug) {
         unplug();
         impl_->unplugged();
@@ -285,7 +395,20 @@
 void StillCamera::resume() { impl_->core.resume(); }
 bool StillCamera::silent() const { return impl_->core.silent(); }
 
-void StillCamera::setCommandListener(CommandListener listener) { impl_->core.setCommandListener(std::move(listener)); }
+void StillCamera::setCommandListener(CommandListener listener)
+{
+    // An empty listener is handed on as it is, so the core still sees that there is none.
+    if (!listener) {
+        impl_->core.setCommandListener({});
+        return;
+    }
+    // The scope tells attach and unplug calls made by the listener not to wait for their turn.
+    impl_->core.setCommandListener(
+        [core = &impl_->core, call = std::move(listener)](const CommandRecord& record, std::string_view description) {
+            const ListenerScope scope(*core);
+            call(record, description);
+        });
+}
 
 void StillCamera::setUnplugListener(std::function<void()> listener)
 {
